When a session has no file name yet, or just a bare name is typed, the Browse button of the "Save Session" dialog opens the file dialog wherever Qt starts by default, often the program's working directory. Users then navigate to their session folder again for each new session. Browse should instead start in the folder of the most recently used session of the same kind that still exists, keeping a typed name.

Browse hands `FName->text()` straight to the `QFileDialog` constructor as its starting path. That works when the edit holds a full path, because Qt takes the folder from it and preselects the file. A session that was never saved probably has an empty edit, and then Qt falls back to its own default: the folder last visited in a file dialog or the working directory. A bare name such as `stock` is resolved against the working directory, which for a program started from a desktop menu is rarely where sessions live.

The session already knows a better place. `TTaskSession` keeps a recent list for its kind, and `Items()` returns the names with the most recent first. I put the choice in a small helper, `BrowseStart`, which takes the session and the edit's text and returns the path for the dialog. An alternative is the documents subfolder that `TSessionManager::CheckSessionFileName` uses for bare names. However, that function creates the folder, probes the file and may refuse the name, and those side effects do not belong to opening a file dialog. The recent list also follows users who keep their sessions elsewhere.

Suppose the most recent session is `/data/imports/orders.rif` and its folder exists. With an empty edit, the dialog gets an empty string today and Qt picks the folder; afterwards it gets `/data/imports`, which opens that folder with no file preselected. With `stock` in the edit, the dialog gets `stock` today and `/data/imports/stock` afterwards, so the typed name is still proposed. With `/tmp/stock.rif` it gets `/tmp/stock.rif` in both cases.

The helper recognises a name with a folder by comparing `QFileInfo(Name).fileName()` with the whole text, so a relative path like `sub/stock` also passes through untouched. A recent file may lie on a drive that is no longer mounted, so I check whether each entry's folder exists and move on to the next entry if it does not. I test the folder rather than the file, because a deleted session file still points to a useful place. If no entry qualifies, the helper returns the name as it came, which is today's behaviour. I assume that `Items()` gives an empty list for a session without a recent list key; that still has to be checked.

Only the starting path changes: the accept mode and default suffix are set on the dialog as before. `QDir` and `QFileInfo` get their own includes. A test should fill the recent list, click the browse button with Qt's non-native dialog, and read the dialog's directory. It should cover an empty edit, a bare name, a name with a folder, a most recent entry whose folder is gone, and an empty recent list.

@@ -10,7 +10,9 @@
 #include "ui/USaveSessionDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,25 @@
 {
     static TBatchFileDialogHook Hook;
     return Hook;
+}
+
+// Where the save file dialog starts for the name in the edit. A name with a folder is used as it
+// is. An empty or bare name is put into the folder of the session's most recent file whose folder
+// still exists; for example "stock" after "/data/imports/orders.rif" gives "/data/imports/stock",
+// and an empty name gives the folder itself.
+QString BrowseStart(TConvertSession& Session, const QString& Name)
+{
+    if (QFileInfo(Name).fileName() != Name)
+        return Name;
+    // The list is ordered most recent first. Only the folder has to exist: a session file that was
+    // deleted still tells where the user keeps sessions.
+    for (const std::string& File : Session.RecentList().Items()) {
+        const QDir Folder = QFileInfo(Q(File)).absoluteDir();
+        if (Folder.exists())
+            return Folder.filePath(Name);
+    }
+    // Without a usable recent file Qt chooses the folder.
+    return Name;
 }
 
 } // namespace
@@ -119,7 +140,7 @@
 
 void TSaveSessionDlg::Browse()
 {
-    QFileDialog Dialog(this, "Save Session", FName->text(), QtFilter(FSession.FileFilter()));
+    QFileDialog Dialog(this, "Save Session", BrowseStart(FSession, FName->text()), QtFilter(FSession.FileFilter()));
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setDefaultSuffix(Q(FSession.DefaultExt()));
     // The file dialog does not ask about overwriting; the chosen name only goes into the edit and
